When a listed file cannot be removed because it is in use, the uninstaller skips it without a word. With no refused lines, it then reports that everything is done, although the file and its folder are still there. In a run with messages, the user should see which files are still there and be asked whether to try them again, so that they can close the program first. The preselected answer is No, and the question comes up a limited number of times. After No, the run finishes as it does today. Silent runs still ask nothing.

Carry reduces the result of RemoveWithinScope to a bool that is false only for RemovalOutcome::Redirected. The scoped removal has four outcomes, and one of them, Left, stands for a folder that is not empty, a file in use, or a file where a folder was named. With the bool, Left looks the same as Removed, so the loop in RunUninstall cannot know that a file stayed behind. If nothing was refused, the report goes straight to kUninstallDoneKey.

Take a log with "D:C:\Games\Demo" followed by "F:C:\Games\Demo\game.exe" while game.exe is running. The plan works newest first, so the file comes before its folder. The file gives Left, Carry returns true, and nothing is remembered about it. The folder then gives Left as well, because it still holds the file. refused is empty, so the user sees the done message with both items still on disk.

The information already exists in the return value, so Carry should hand back the RemovalOutcome itself. Registry, firewall and other steps have no such outcome, and for them it returns Removed. The caller treats Redirected exactly as before, with the same diagnostic line and the same entry in refused, and it collects Left steps in a vector named left. A retry must treat its outcomes in the same way as the first pass, so I put this handling into one lambda that both passes use.

One alternative is to add the locked files to lastFiles, because the self-delete stage already retries files while they are locked. That stage works through the shared undo of the rollback, however, and not through RemoveWithinScope, so ordinary files would leave the scoped path. It would also not tell the user what to close. Asking and then running the same step again keeps a single removal path for these files and gives the user something to act on.

Only files should trigger the question. A folder is also Left when it holds things the user put there, such as saved games, and a question about that would be noise. Folders still have to be retried together with the files, because a folder can only go once the file in it has gone. left keeps the order of the plan, so files are tried before the folders that hold them. In the example, the question lists C:\Games\Demo\game.exe. If the user closes the program and answers Yes, the file is removed, then the folder if it is empty, and the done message follows. If the user answers No, both stay and the run goes on to the same report as today.

The question uses kDefButton2, so an unattended box that takes its default button answers No and the run goes on. A handler that answers Yes to everything could otherwise loop for as long as the file is locked, so the question is asked at most ten times. Existing string tables lack the new key, so I pass an English text to Say, which already accepts one for this purpose. The text says that the files may be in use, because Left does not prove that a lock is the cause.

The list of folders for the self-delete needs care. Today it receives every folder step that was not redirected, including folders that are already gone. If I kept filling it during the first pass, a folder that turns out to be redirected on the retry would stay in it. Deriving it from left after the retries avoids that, and it matches the comment that the folders still holding the program or its log go along. Folders that were removed or absent drop out, which should make no difference on disk.

The refusal message and the new question both need a list that is cut off after kMaxListedRefusals, so one helper builds it for both, and the refusal text stays the same. Tests should hold a listed file open and check that No leaves it in place, that releasing it before Yes removes both file and folder, that a constant Yes ends after ten questions, and that a silent run shows no message. A folder holding only an unlisted file should raise no question.

@@ -91,14 +91,38 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
 }
 
-// False when a file or folder was left alone because a link redirects it.
-bool Carry(const UninstallStep& step) {
+// Shown when files could not be removed; "%1" is their list. The English text serves tables
+// without the key.
+constexpr wchar_t kUninstallInUseKey[] = L"UNINSTALL_STR_IN_USE";
+constexpr wchar_t kUninstallInUseEnglish[] =
+    L"These files could not be removed and may be in use:%1\n\n"
+    L"Close the programs that use them. Try again?";
+// The question ends after this many times, even when something answers Yes each time.
+constexpr int kMaxInUseQuestions = 10;
+
+// The lines as a message shows them: each on a line of its own, at most kMaxListedRefusals.
+std::wstring ListLines(const std::vector<std::wstring>& lines) {
+  std::wstring list;
+  for (size_t i = 0; i < lines.size() && i < kMaxListedRefusals; ++i) list += L"\n" + lines[i];
+  if (lines.size() > kMaxListedRefusals) list += L"\n...";
+  return list;
+}
+
+// The paths of the steps with this letter, in their order.
+std::vector<std::wstring> PathsOf(const std::vector<UninstallStep>& steps, wchar_t letter) {
+  std::vector<std::wstring> paths;
+  for (const UninstallStep& step : steps)
+    if (Letter(step.entry) == letter) paths.push_back(step.entry.substr(2));
+  return paths;
+}
+
+// What became of the step's file or folder; Removed for every other kind of step.
+RemovalOutcome Carry(const UninstallStep& step) {
   const std::wstring text = step.entry.substr(2);
   switch (step.action) {
     case StepAction::Undo:
       if (Letter(step.entry) == UndoLetter::kFile || Letter(step.entry) == UndoLetter::kFolder)
-        return RemoveWithinScope(step.root, text, Letter(step.entry) == UndoLetter::kFolder) !=
-               RemovalOutcome::Redirected;
+        return RemoveWithinScope(step.root, text, Letter(step.entry) == UndoLetter::kFolder);
       UndoEntry(step.entry);
       if (Letter(step.entry) == UndoLetter::kMachineKey) PruneEmptyParents(RegistryArea::Machine, text);
       if (Letter(step.entry) == UndoLetter::kClassesKey) PruneEmptyParents(RegistryArea::Classes, text);
@@ -112,7 +136,7 @@
     default:
       break;
   }
-  return true;
+  return RemovalOutcome::Removed;
 }
 
 }  // namespace
@@ -174,7 +198,16 @@
   SetUndoHandler(UndoLetter::kFolder, UndoHandler());
   std::vector<std::wstring> refused;
   std::vector<std::wstring> lastFiles;
-  std::vector<std::wstring> folders;
+  std::vector<UninstallStep> left;  // files and folders still there, in the plan's order
+  const auto carryOut = [&refused, &left](const UninstallStep& step) {
+    const RemovalOutcome outcome = Carry(step);
+    if (outcome == RemovalOutcome::Redirected) {
+      Diagnose(L"refused \"" + step.entry + L"\": a link leads elsewhere");
+      refused.push_back(step.entry);
+    } else if (outcome == RemovalOutcome::Left) {
+      left.push_back(step);
+    }
+  };
   for (const UninstallStep& step : plan) {
     if (step.action == StepAction::Refuse) {
       Diagnose(L"refused \"" + step.entry + L"\": " + std::wstring(step.reason, step.reason + strlen(step.reason)));
@@ -185,23 +218,28 @@
       lastFiles.push_back(step.entry.substr(2));
       continue;
     }
-    if (!Carry(step)) {
-      Diagnose(L"refused \"" + step.entry + L"\": a link leads elsewhere");
-      refused.push_back(step.entry);
-      continue;
-    }
-    if (step.action == StepAction::Undo && Letter(step.entry) == UndoLetter::kFolder)
-      folders.push_back(step.entry.substr(2));
-  }
+    carryOut(step);
+  }
+
+  // Files in use: the user may close what holds them and have them tried again, together with
+  // the folders they kept from going.
+  for (int asked = 0; !options.silent && asked < kMaxInUseQuestions; ++asked) {
+    const std::vector<std::wstring> files = PathsOf(left, UndoLetter::kFile);
+    if (files.empty() ||
+        Say(kUninstallInUseKey, ListLines(files), SetupBox::kYesNo | SetupBox::kIconExclamation | SetupBox::kDefButton2,
+            kUninstallInUseEnglish) != SetupBox::kIdYes)
+      break;
+    std::vector<UninstallStep> again;
+    again.swap(left);
+    for (const UninstallStep& step : again) carryOut(step);
+  }
+  const std::vector<std::wstring> folders = PathsOf(left, UndoLetter::kFolder);
 
   if (!options.silent) {
     if (refused.empty()) {
       Say(kUninstallDoneKey, std::wstring(), SetupBox::kOk);
     } else {
-      std::wstring list;
-      for (size_t i = 0; i < refused.size() && i < kMaxListedRefusals; ++i) list += L"\n" + refused[i];
-      if (refused.size() > kMaxListedRefusals) list += L"\n...";
-      Say(kUninstallRefusedKey, list, SetupBox::kOk | SetupBox::kIconExclamation);
+      Say(kUninstallRefusedKey, ListLines(refused), SetupBox::kOk | SetupBox::kIconExclamation);
     }
   }
   // The folders that still hold the program or its log go with them.
